A convolution with a 1x1 kernel and no padding rejects a 1-D blob, although such a blob is simply one pixel per channel. Accept it and return a 1-D blob of the output channels, so channel-attention branches fed by flattened features can run without a reshape layer.

Today `forward` returns -100 for any blob whose `dims` is not 3, before it looks at the kernel. For most kernels that is right, because a 1-D blob has no spatial extent. With a 1x1 kernel the extent does not matter: each value is the single pixel of one channel, and the convolution is just a linear map over channels. Take a layer with `num_input` 16 and `num_output` 4. A 1-D blob with `w` 16 and `elempack` 1 gets -100 now. It should give a 1-D blob with `w` 4.

I handle this at the top of `forward` by viewing the input as a 1 x 1 x `num_input` blob and calling `forward` again. The nested call takes the ordinary 3-D route, so the bias, groups and activation need no second implementation. A separate matrix-vector loop would be short, but it would repeat the weight ordering and bypass the oneDNN plans. The 3-D result may come back packed, so I convert it to `elempack` 1 before reshaping it to `num_output` values. `Mat::reshape` takes care of the alignment gaps between channels in both directions.

The input can be packed too: `w` 4 with `elempack` 4 is also 16 channels, so the count check multiplies the two, and the blob is unpacked before the reshape. A wrong count, such as `w` 12 unpacked for 16 inputs, still returns -100. Padding is the other limit. With a pad of 1 on every side and stride 1, one pixel becomes a 3 x 3 output, which does not fit a 1-D result. I therefore ask `convolution_padding` for the pads of a 1 x 1 input and keep returning -100 if any is non-zero. Larger kernels skip the new branch and reach the existing `dims` check.

A test should compare the 1-D result with the values from the same data passed as a 1 x 1 x 16 blob, for both packed and unpacked input, and check that the output has `dims` 1 and `elempack` 1. It should also pin -100 for a wrong channel count, for explicit padding and for a 3x3 kernel. The comment at the head of the file describes what the layer accepts, so it needs to mention the 1-D case.

@@ -5,7 +5,8 @@
  * can be fused into the primitive. forward pads the input itself when the pad value is not zero,
  * then asks the cache to run an existing plan or build one with make_plan. When the cache reports
  * that the reference path is needed, forward_reference recomputes the result from an unpacked
- * copy.
+ * copy. A 1-D blob is also accepted when the kernel is 1x1 and there is no padding: it is taken as
+ * one pixel per channel, and the result is 1-D again.
  */
 #include "convolution.h"
 
@@ -129,6 +130,25 @@
 }
 
 int Convolution::forward(const Mat& bottom_blob, Mat& top_blob, const Option& opt) const {
+    // A 1-D blob holds one pixel per channel, so a 1x1 kernel runs on it as a 1 x 1 x c blob and the
+    // result is flattened again. Padding can give more than one output pixel, so it is rejected here.
+    if (bottom_blob.dims == 1 && p.kernel_w == 1 && p.kernel_h == 1) {
+        int left, right, top, bottom;
+        convolution_padding(p, 1, 1, left, right, top, bottom);
+        if (bottom_blob.w * bottom_blob.elempack != p.num_input || left || right || top || bottom)
+            return -100;
+        Mat flat, planes, unpacked;
+        convert_packing(bottom_blob, flat, 1, opt);
+        if (flat.empty()) return -100;
+        Mat pixels = flat.reshape(1, 1, p.num_input, opt.blob_allocator);
+        if (pixels.empty()) return -100;
+        int ret = forward(pixels, planes, opt);
+        if (ret != 0) return ret;
+        convert_packing(planes, unpacked, 1, opt);
+        if (unpacked.empty()) return -100;
+        top_blob = unpacked.reshape(p.num_output, opt.blob_allocator);
+        return top_blob.empty() ? -100 : 0;
+    }
     // The channel count is checked across packing: 16 input channels may arrive as c 4 with
     // elempack 4.
     if (bottom_blob.dims != 3 || bottom_blob.c * bottom_blob.elempack != p.num_input) return -100;
